Sheets with many different texts or unusual characters can give a damaged xls stream. Past 8216 distinct strings, the index of the shared string table outgrows the 8224 bytes one record may hold, and with far more its 16-bit size wraps. A character beyond the basic plane can also be cut in half, either where a string continues in the next record or where an overlong sheet name is shortened. Such characters should stay whole and the index should fit its record. A number format too long for its record should raise a clear error in Portuguese instead of writing a bad file.

The stream is a chain of records, and each one starts with a 2-byte type and a 2-byte data size. `Stream::record` narrows `data.size()` to 16 bits and appends the data without comparing it with anything. The limit of 8224 bytes exists as `kMaxRecordData`, but only code that remembers to honour it does so. The string table honours it by flushing. The index written after the table does not.

That index is the clearest fault. `write_sst` makes one entry for every 8th string, with `kBucket` fixed at 8, and puts all entries into one record. An entry takes 8 bytes and the bucket size in front takes 2, so the record has room for (8224 - 2) / 8 = 1027 entries, which is 8216 strings. The 8217th string starts entry 1028, and the data becomes 8226 bytes.

With 20000 distinct strings, the present lines produce 2500 entries and 20002 bytes of data, well past the limit. With 80000 strings they produce 10000 entries and 80002 bytes, and the size field holds 80002 - 65536 = 14466. A reader that trusts that field steps into the middle of the index and takes entry bytes for the next record's header. A sheet may have 65536 rows, so a column of unique descriptions or codes is enough to reach the first stage of this.

The stream stores the bucket size itself as the first field of the index, so the format already lets it vary. I therefore let it grow only when 8 is too small, by taking the larger of 8 and the string count divided by 1027, rounded up. For 20000 strings that gives 20, hence 1000 entries and 8002 bytes. For 80000 it gives 78, hence 1026 entries and 8210 bytes. Up to 8216 strings the bucket remains 8, so the index of those sheets does not change.

The other route would be to continue the index in further records, as the string table does. I decide against it because the index is only a lookup aid and a coarser one serves the same purpose, while a continued one relies on readers accepting a form that they probably seldom meet. The bucket size also has to fit 16 bits. Even a full sheet of 65536 rows by 256 columns with a different text in every cell gives 16777216 strings and a bucket of 16337, so the narrowing is safe.

The second fault concerns characters from 0x10000 up, which take two UTF-16 units, a surrogate pair. The loop in `write_sst` computes how many units fit in the open record and takes that many. Its comment says that rounding down keeps a character whole, but it only keeps a unit whole. When the last unit that fits is the first half of a pair, the second half lands in the next record, behind its flag byte. A reader that converts each record's part separately then sees two broken halves.

Take a first string made of 4105 letters, then U+1F600, then more text. It starts at byte 11, so 4106 units fit. The present lines write the 4105 letters and 0xD83D into the first record, and 0xDE00 opens the continuation. Under the new lines the split position is tested, `take` drops from 4106 to 4105, the first record ends at 8221 bytes, and the continuation carries 0xD83D and 0xDE00 together.

Giving back a unit means that `take` can become zero even when `room` is 1, so the test for starting a new record has to look at `take` instead of `room`. The loop still makes progress, because a fresh continuation holds only its flag byte and has room for 4111 units. The position `done` also never lies inside a pair: it starts at zero, and each step ends where no pair is parted. The decrement therefore cannot take `take` below zero.

The check before the string's length and flags needs the same care. It reserves 5 bytes, that is 3 for length and flags and 2 for one unit, so that they are not separated from the first character. If the text begins with a pair and only one unit fits, the pair would move on and leave the length and flags alone at the end of the record. Reserving 7 bytes in that case keeps the present guarantee, and text that begins with an ordinary character still reserves 5.

`unicode_string` has the same weakness where it shortens text. With the short length it cuts at 255 units without looking at what stands there. A sheet name of 254 letters followed by U+1F600 is 256 units long, so today the stored name ends in a lone 0xD83D. With the new lines the cut moves back to 254 and the character is dropped whole. A name of at most 255 units is not touched. Both places ask the same question, so I put it into one small helper, `splits_pair`, next to the other UTF-16 code.

Number formats are the remaining text that can overflow a record. A format's record holds its index, the text's length and the flags, 5 bytes in all, before the units, so it takes at most (8224 - 5) / 2 = 4109 units. Today `unicode_string` only limits such text to 65535 units, and a longer format goes out oversized. Cutting a format could leave an unclosed quote or half a section, which would change how values are shown or make the format invalid. An `rtl::Exception` in Portuguese, worded like the existing one for cell text, is more honest. Masks of that length are probably never written in practice, so ordinary exports should not notice. I check only when a format is first added, to avoid converting the same text for every cell.

Finally, `Stream::record` should refuse data above the limit instead of narrowing its size. With the index and the formats bounded, I do not expect this check to fire in normal use. Its value is that a later oversized record fails with a message at the point where it is written, not as a file that a spreadsheet rejects. `export_to_xls` passes the result of `build_biff8_workbook` directly to `build_compound_file`, so an exception here stops the export before that container is built.

I also include `<algorithm>`, since the new bucket calculation uses `std::max` and the loop already relies on `std::min`. Nothing in the signature changes. The new outcome a caller can meet is the exception for an overlong format, in a case that today yields an invalid record.

Tests should walk the records of the result and assert that none exceeds 8224 bytes. Useful index cases are 8216 strings, which must keep a bucket of 8 and 1027 entries, 8217, which must give a bucket of 9, and 20000, with the positions checked against the table. For split text, the 4105-letter case above should be joined across records, with no part ending in a first half, and a second string that begins with a pair should be placed so that only 5 or 6 bytes remain. The 256-unit sheet name and formats of 4109 and 4110 units complete the set, the last one expecting the exception.

@@ -9,6 +9,7 @@
  */
 #include "platform/grid/biff8_workbook.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxRecordData = 8224;
 // Counted in UTF-16 units, so a character beyond the basic plane takes two of them.
 constexpr std::size_t kMaxCellText = 32767;  // what a spreadsheet cell holds
+// A number format is a single record: 5 bytes of index, length and flags, then the units. That
+// leaves room for 4109 of them.
+constexpr std::size_t kMaxFormatText = (kMaxRecordData - 5) / 2;
 constexpr std::uint16_t kFirstCustomFormat = 164;
 constexpr std::uint16_t kFirstCellXf = 16;  // 0..14 style formats, 15 the default cell format
 
@@ -66,12 +70,25 @@
     for (char16_t ch : text) add16(out, static_cast<std::uint16_t>(ch));
 }
 
+// True when a cut before the unit at position `at` would part the two halves of a surrogate pair.
+// Both ends of the text are safe places to cut.
+bool splits_pair(const std::u16string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    const bool high = before >= 0xD800 && before <= 0xDBFF;
+    const bool low = after >= 0xDC00 && after <= 0xDFFF;
+    return high && low;
+}
+
 // A string with a 1-byte (short) or 2-byte length, stored as UTF-16.
 std::string unicode_string(std::string_view text, bool short_length) {
     std::u16string wide = utf16(text);
     const std::size_t limit = short_length ? 255 : 65535;
-    // Longer text is cut here so that the count written below cannot wrap in its 1 or 2 bytes.
-    if (wide.size() > limit) wide.resize(limit);
+    // Longer text is cut here so that the count written below cannot wrap in its 1 or 2 bytes. A
+    // surrogate pair lying across the limit is dropped whole: 254 letters and U+1F600 keep the 254
+    // letters.
+    if (wide.size() > limit) wide.resize(splits_pair(wide, limit) ? limit - 1 : limit);
     std::string out;
     if (short_length) out.push_back(static_cast<char>(wide.size()));
     else add16(out, static_cast<std::uint16_t>(wide.size()));
@@ -85,6 +102,11 @@
     // A record is a 2-byte type, a 2-byte data size and the data. Code that computes positions
     // inside a record must therefore add 4 for this header.
     void record(std::uint16_t type, const std::string& data) {
+        // Callers keep their data within the limit or split it. A larger size must not be narrowed
+        // silently below, or readers would look for the next record inside this one's data.
+        if (data.size() > kMaxRecordData)
+            throw rtl::Exception("Registro de " + std::to_string(data.size()) +
+                                 " bytes não cabe no formato xls");
         add16(bytes_, type);
         add16(bytes_, static_cast<std::uint16_t>(data.size()));
         bytes_ += data;
@@ -139,11 +161,22 @@
     return d;
 }
 
+// How many strings share one entry of the string index. The index is a single record of 2 bytes
+// plus 8 per entry, so it holds 1027 entries at most. Buckets of 8 are enough up to 8216 strings;
+// beyond that they grow: 20000 strings get buckets of 20 and 1000 entries. A full sheet of
+// different texts needs 16337, which still fits the 16-bit field.
+std::uint16_t index_bucket(std::size_t string_count) {
+    constexpr std::size_t kSmallestBucket = 8;
+    constexpr std::size_t kMaxEntries = (kMaxRecordData - 2) / 8;
+    const std::size_t needed = (string_count + kMaxEntries - 1) / kMaxEntries;
+    return static_cast<std::uint16_t>(std::max(kSmallestBucket, needed));
+}
+
 // The shared string table, split over CONTINUE records where it runs past
 // a record's size, with the index EXTSST needs.
 void write_sst(Stream& stream, const std::vector<std::string>& strings, std::uint32_t total_uses) {
-    // One index entry is made for every 8th string, starting with the first.
-    constexpr std::uint16_t kBucket = 8;
+    // One index entry is made for the first string of every bucket.
+    const std::uint16_t bucket = index_bucket(strings.size());
     std::vector<std::pair<std::uint32_t, std::uint16_t>> index;  // stream position, offset in record
     std::string current;
     add32(current, total_uses);
@@ -157,27 +190,33 @@
     };
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const std::u16string wide = utf16(strings[i]);
-        // The length and flags never split from the first characters.
-        if (current.size() + 5 > kMaxRecordData) flush();
+        // The length and flags, 3 bytes, never split from the first character, which takes 2 bytes
+        // or, as a surrogate pair, 4.
+        const std::size_t head = splits_pair(wide, 1) ? 7 : 5;
+        if (current.size() + head > kMaxRecordData) flush();
         // The open record is not in the stream yet, so its 4-byte header is added by hand. The
         // first string follows the two 4-byte counts and gets offset 4 + 8 = 12.
-        if (i % kBucket == 0)
+        if (i % bucket == 0)
             index.emplace_back(static_cast<std::uint32_t>(stream.position() + 4 + current.size()),
                                static_cast<std::uint16_t>(4 + current.size()));
         add16(current, static_cast<std::uint16_t>(wide.size()));
         current.push_back(1);
         std::size_t done = 0;
         while (done < wide.size()) {
-            // Rounding down keeps a character whole. A first string of 5000 units starts at byte
+            // Rounding down keeps a UTF-16 unit whole. A first string of 5000 units starts at byte
             // 11, so (8224 - 11) / 2 = 4106 units fit and one byte stays unused; the other 894 go
             // to the CONTINUE record after its flag byte.
             const std::size_t room = (kMaxRecordData - current.size()) / 2;
-            if (room == 0) {
+            std::size_t take = std::min(room, wide.size() - done);
+            // A surrogate pair that fits only by half goes to the next record whole, because a
+            // reader may convert each record's part of the text on its own.
+            if (splits_pair(wide, done + take)) --take;
+            // Nothing fits any more, be it for lack of room or because a pair has to move on.
+            if (take == 0) {
                 flush();
                 current.push_back(1);  // a continued string repeats its flags
                 continue;
             }
-            const std::size_t take = std::min(room, wide.size() - done);
             add_utf16(current, wide.substr(done, take));
             done += take;
         }
@@ -185,7 +224,7 @@
     // Runs for an empty table too, which then holds just its two zero counts.
     flush();
     std::string ext;
-    add16(ext, kBucket);
+    add16(ext, bucket);
     for (const auto& [position, offset] : index) {
         add32(ext, position);
         add16(ext, offset);
@@ -219,9 +258,15 @@
         std::uint16_t format = 0;
         if (!cell.number_format.empty()) {
             auto [it, added] = formats.emplace(cell.number_format, 0);
-            // The emplace has already enlarged the map, hence the -1: the first format gets 164,
-            // the second 165.
-            if (added) it->second = static_cast<std::uint16_t>(kFirstCustomFormat + formats.size() - 1);
+            if (added) {
+                // Refused rather than cut: a shortened format could show other values or be invalid.
+                if (utf16(cell.number_format).size() > kMaxFormatText)
+                    throw rtl::Exception("Formato de número maior que " + std::to_string(kMaxFormatText) +
+                                         " caracteres não cabe no formato xls");
+                // The emplace has already enlarged the map, hence the -1: the first format gets
+                // 164, the second 165.
+                it->second = static_cast<std::uint16_t>(kFirstCustomFormat + formats.size() - 1);
+            }
             format = it->second;
         }
         if (format == 0 && !cell.bold) return 15;
